The path menu on the autopilot page can copy a path's points to the clipboard as text, but nothing on the page reads that text back. Moving a route to another zone, duplicating it, or extending one path with another means re-entering every point. Let the path menu paste the clipboard as a new path, asking for its name, and let the point menu paste it into the selected path after the clicked point, or at the end on empty space. Offer pasting only when the whole text is valid points of the current zone. Each paste should undo in one step and leave its result selected.

The path menu has a copy action, "Скопировать в буфер", and its handler has PointsText write the path into a string and then hands that string to the system clipboard. That is a one-way street. Neither pathMenu_ nor pointMenu_ has an action that takes the text back, so the copied form is only useful outside the program. Inside it, a copied path cannot become a path again except by entering each point anew.

The text form is simple and already fixed: PointsText appends "X,Y" and CR LF for each point. Reading it back needs no new format and no change to what is copied. The coordinates carry no zone, so a path copied in one zone can be pasted in another, where each pair names the location at the same coordinates. That makes moving a route between zones the most useful case.

Two lists suggest two meanings of paste. In the path list the unit is a path, so pasting there makes a new path next to the clicked one, just as AddPath does. In the point list the unit is a point, so pasting there puts the points into the selected path. I considered having the path menu append to the clicked path instead, but then duplicating a path would first need an empty one, and extending a path is already covered by the point menu.

For reading the clipboard I want an all-or-nothing rule. ClipboardPlaces splits the text at line feeds, trims each line, which also removes the carriage return, skips blank lines, and turns the rest into locations through PlaceFromText. One line that does not name a location of the zone makes the whole result empty. Taking only the good lines would be more lenient, but a route with silently missing corners is a different route, and the user would have no hint that something was dropped.

The numbers come from outside the program, so the conversion matters. Zone::LocationAt returns null outside -180..180, but its range check first subtracts the minimum coordinate, and a value close to the largest int would overflow there. Reading each coordinate with toShort avoids this, because anything that does not fit a short fails the conversion before it reaches the zone. Every short value is safe in that subtraction.

Take the clipboard text "12,7" CR LF "15,7" CR LF. Today the page can produce it and do nothing more with it. With the new code the split gives three pieces, the last one empty, and the result is the locations 12,7 and 15,7. Suppose the selected path has 4 points and the user right-clicks the one at index 1. IndexAfter(1, 4) gives 2, so the new points take indexes 2 and 3, the path ends up with 6 points, and the point at index 3 becomes the selected one.

Now take the text "12,7" followed by a line "200,0". The first line is a valid location, but 200 lies outside the zone, so LocationAt returns null and ClipboardPlaces returns an empty vector. The paste action is then disabled in both menus. A line such as "12;7" ends the same way, because splitting it at the comma gives one part and not two. An empty clipboard gives no locations either.

The position rule already exists in AddPath: with no valid current row the new path goes to the end, otherwise it goes right after the row. All three insertions need exactly this, so I move the expression into IndexAfter and let AddPath use it. A right click on empty space leaves no current row, which is why a paste there lands at the end, in the path list as well as in the point list.

A pasted path needs a name, and the clipboard text holds none. Asking with the same dialog as AddPath is more honest than inventing a default name. AddPath and RenamePath both build that dialog with the same title and prompt, so a third copy would be one too many, and AskPathName takes over for all of them. RenamePath loses its accepted flag, but its result stays the same: getText returns an empty string after a cancel, and an empty name already left the old one in place.

A paste has to be one undo step, since nobody wants to undo a twenty-point paste twenty times. MapDocument::Group exists for this: edits made while it is open form one step. In PastePath it spans AddPath and AppendRoute, so a single undo should take back the path together with its points. AppendRoute only appends, so for the point list I call InsertPathPoint for each location inside a group, which also covers a paste into the middle of a path.

Each inserted point would otherwise reach the view as its own path change, and this page would refresh both lists every time. A ZoneViewUpdate holds those events back and replays one path change when it ends, which is what bulk changes are supposed to use. These updates do not nest, so each paste function opens exactly one, in a block of its own. The selection is set after that block, when the lists have already caught up with the zone.

The class has a member for each existing action that a menu handler enables, but the header stays as it is, so the two paste actions are locals in the constructor. A handler for QMenu::aboutToShow on each menu captures its action and sets its state. This also suits the condition better, because it depends on the clipboard at the moment the menu opens and not on the row. The point menu additionally needs a selected path. When the action is triggered, the paste functions read the clipboard again and return if nothing usable is there, so a clipboard that changes while the menu is open does no harm.

Both paste actions go behind the existing entries of their menus, so the order of the present actions is untouched. A cancelled dialog or an empty name pastes nothing, as with adding a path. PastePath reads the locations before it opens the dialog, so what is pasted is what the clipboard held when the user chose the action. Pasting onto a path whose last point equals the first pasted one keeps both points; I leave that alone, because the text is the user's explicit choice.

Tests can drive most of this through the menus. Copying a path, calling PointMenuRequested on a point and triggering the paste action should put the same coordinates right after that point, select the last pasted point, and disappear again with one Undo. A click on empty space should append. Text with one bad line, with 200 as a coordinate, or with a number too large for a short should leave the action disabled. For the path menu, a test has to answer the name dialog, and should check the new path's position, its points, and that cancelling leaves the zone's path count unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows the current zone's autopilot paths in one list and the selected path's points in another.
  * Both lists are rebuilt from the ZoneView whenever its zoneChanged or pathsChanged signal fires.
- * Clicks select paths and points in the view, and additions, renames, deletions and clears go
- * through MapDocument. The refreshing_ flag keeps list-row changes made by code from being treated
- * as user clicks. The context-menu handlers first make the row under the pointer current, then
- * enable actions to match and pop the menu up.
+ * Clicks select paths and points in the view, and additions, renames, deletions, clears and pastes
+ * go through MapDocument. A path is copied to the clipboard as text; the path menu pastes such text
+ * as a new path, the point menu pastes it into the selected path. The refreshing_ flag keeps
+ * list-row changes made by code from being treated as user clicks. The context-menu handlers first
+ * make the row under the pointer current, then enable actions to match and pop the menu up; the
+ * paste actions are enabled as their menu opens, by what the clipboard holds.
  */
 #include "app/AutopilotPage.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,45 @@
 QString PointLine(const PathPoint& point) {
     const Location& location = point.Place();
     return QString("[%1/%2] ").arg(location.X()).arg(location.Y()) + UiText(location.Name());
+}
+
+// The location of the zone that a text such as "12,-7" names; none when the text has another form
+// or the coordinates lie outside the zone.
+Location* PlaceFromText(const Zone& zone, const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) {
+        return nullptr;
+    }
+    // Read as short: a number too large for it is refused here, before the zone calculates with it.
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts.at(0).toShort(&xRead);
+    const int y = parts.at(1).toShort(&yRead);
+    return xRead && yRead ? zone.LocationAt(x, y) : nullptr;
+}
+
+// The locations that the clipboard text names, one "X,Y" per line as a copied path has them. Blank
+// lines are skipped. Any other line that names no location of the zone makes the whole result
+// empty, so that a route is never pasted with points missing.
+std::vector<Location*> ClipboardPlaces(const Zone* zone) {
+    if (zone == nullptr) {
+        return {};
+    }
+    std::vector<Location*> places;
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    for (const QString& line : lines) {
+        // Trimming also removes the CR of a CR LF line end.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        Location* place = PlaceFromText(*zone, entry);
+        if (place == nullptr) {
+            return {};
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 // Makes the list show `lines` with row `current` selected (-1: none). Rows are replaced in place
@@ -57,6 +99,64 @@
     if (current < 0) {
         list.clearSelection();
     }
+}
+
+// Where a new item goes in a list of `count` items: right after the row, or at the end when the
+// row is not one of the list's.
+int IndexAfter(int row, int count) {
+    return row < 0 || row >= count ? count : row + 1;
+}
+
+// Asks for a path's name, offering `initial`. Empty when the dialog was cancelled.
+QString AskPathName(QWidget* parent, const QString& initial) {
+    return QInputDialog::getText(parent, "Название пути", "Введите название:", QLineEdit::Normal,
+                                 initial);
+}
+
+// Makes a new path of the clipboard's points after the path at `row` and selects it.
+void PastePath(MapDocument& document, ZoneView& view, int row, QWidget* parent) {
+    Zone* zone = view.CurrentZone();
+    const std::vector<Location*> places = ClipboardPlaces(zone);
+    if (places.empty()) {
+        return;
+    }
+    const QString name = AskPathName(parent, "");
+    // A cancelled dialog or a blank name pastes nothing.
+    if (name.isEmpty()) {
+        return;
+    }
+    const int index = IndexAfter(row, zone->Paths().Count());
+    {
+        // The path and its points make one undo step and reach the view as one change.
+        const ZoneViewUpdate update(view);
+        const MapDocument::Group group(document);
+        const AutopilotPath& path = document.AddPath(*zone, index, ModelText(name));
+        document.AppendRoute(*zone, path, places);
+    }
+    view.SetSelectedPath(&zone->Paths()[index]);
+}
+
+// Puts the clipboard's points into the selected path after the point at `row` and selects the last
+// of them.
+void PastePoints(MapDocument& document, ZoneView& view, int row) {
+    Zone* zone = view.CurrentZone();
+    AutopilotPath* path = view.SelectedPath();
+    const std::vector<Location*> places = ClipboardPlaces(zone);
+    if (path == nullptr || places.empty()) {
+        return;
+    }
+    int index = IndexAfter(row, path->Points().Count());
+    {
+        // As in PastePath: one undo step, one change for the view.
+        const ZoneViewUpdate update(view);
+        const MapDocument::Group group(document);
+        for (Location* place : places) {
+            document.InsertPathPoint(*zone, *path, index, *place);
+            ++index;
+        }
+    }
+    // `index` is now one past the last pasted point.
+    view.SetSelectedPathPoint(&path->Points()[index - 1]);
 }
 
 } // namespace
@@ -93,9 +193,16 @@
     pathMenu_->addSeparator();
     copyPathAction_ =
         pathMenu_->addAction("Скопировать в буфер", this, &AutopilotPage::CopyPathToClipboard);
+    QAction* pastePathAction = pathMenu_->addAction("Вставить путь из буфера", this, [this] {
+        PastePath(document_, view_, pathList_->currentRow(), this);
+    });
     pointMenu_ = new QMenu(this);
     pointMenu_->setObjectName("pointMenu");
     deletePointAction_ = pointMenu_->addAction("Удалить", this, &AutopilotPage::DeletePoint);
+    pointMenu_->addSeparator();
+    QAction* pastePointsAction = pointMenu_->addAction("Вставить из буфера", this, [this] {
+        PastePoints(document_, view_, pointList_->currentRow());
+    });
 
     // With a custom policy, a right click emits customContextMenuRequested with a point in
     // viewport coordinates instead of showing a default menu.
@@ -120,6 +227,15 @@
     connect(pointList_, &QListWidget::itemDoubleClicked, this, [this] { PointDoubleClicked(); });
     connect(pointList_, &QWidget::customContextMenuRequested, this,
             &AutopilotPage::PointMenuRequested);
+    // Whether there is something to paste depends on the clipboard, so it is decided each time a
+    // menu opens. The paste itself reads the clipboard again.
+    connect(pathMenu_, &QMenu::aboutToShow, this, [this, pastePathAction] {
+        pastePathAction->setEnabled(!ClipboardPlaces(view_.CurrentZone()).empty());
+    });
+    connect(pointMenu_, &QMenu::aboutToShow, this, [this, pastePointsAction] {
+        pastePointsAction->setEnabled(view_.SelectedPath() != nullptr &&
+                                      !ClipboardPlaces(view_.CurrentZone()).empty());
+    });
     // Fills the lists once for the view's state at construction, before any signal has fired.
     RefreshAutopilotLists();
 }
@@ -208,7 +324,7 @@
     }
     refreshing_ = false;
     // Delete, Properties and Copy need a path under the pointer. A right click on empty space
-    // leaves no current row, so Add then appends at the end.
+    // leaves no current row, so Add and Paste then put the new path at the end.
     const bool selected = row >= 0 && row < zone->Paths().Count();
     deletePathAction_->setEnabled(selected);
     renamePathAction_->setEnabled(selected);
@@ -226,16 +342,13 @@
     if (zone == nullptr) {
         return;
     }
-    const QString name =
-        QInputDialog::getText(this, "Название пути", "Введите название:", QLineEdit::Normal, "");
+    const QString name = AskPathName(this, "");
     // A cancelled dialog or a blank name adds nothing.
     if (name.isEmpty()) {
         return;
     }
-    const int row = pathList_->currentRow();
-    const int count = zone->Paths().Count();
-    AutopilotPath& path =
-        document_.AddPath(*zone, row < 0 || row >= count ? count : row + 1, ModelText(name));
+    const int index = IndexAfter(pathList_->currentRow(), zone->Paths().Count());
+    AutopilotPath& path = document_.AddPath(*zone, index, ModelText(name));
     view_.SetSelectedPath(&path);
 }
 
@@ -245,12 +358,9 @@
     if (zone == nullptr || path == nullptr) {
         return;
     }
-    bool accepted = false;
-    const QString name =
-        QInputDialog::getText(this, "Название пути", "Введите название:", QLineEdit::Normal,
-                              UiText(path->Name()), &accepted);
-    // `accepted` tells a cancel apart from OK. An empty name leaves the old one in place.
-    if (accepted && !name.isEmpty()) {
+    const QString name = AskPathName(this, UiText(path->Name()));
+    // A cancelled dialog or an empty name leaves the old one in place.
+    if (!name.isEmpty()) {
         document_.RenamePath(*zone, *path, ModelText(name));
     }
 }
@@ -286,6 +396,7 @@
     }
     std::string text;
     // The path's points are written as text into `text` and then placed on the system clipboard.
+    // ClipboardPlaces reads the same form back for the paste actions.
     zone->Paths()[row].PointsText(text);
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
@@ -320,7 +431,7 @@
     // PointClicked.
     PointClicked();
     // Delete is enabled for any row under the pointer; DeletePoint checks the path and point
-    // again.
+    // again. Paste puts its points after that row, or at the path's end when there is none.
     deletePointAction_->setEnabled(row >= 0);
     pointMenu_->popup(QCursor::pos());
 }
